The File/Open extension test checks little about the record ReadFileInfo fills in: that reading succeeds, that the error text is empty and that the format family is right. A wrong sample rate, channel count or compression would pass unnoticed, although the catalog keeps these values. AU and WAVE names are also tried with a single encoding each.

Please have the test compare sample rate, channels and compression with what sox was asked to write. Also cover 16-bit PCM for AU names, and A-law, IMA ADPCM and Microsoft ADPCM for WAVE names. A compression mismatch should be readable by name.

The test writes a file with sox, reads it back through AudioFileUtil::ReadFileInfo and then looks at three things: the return value, the error text and file.format. The first two say that the reader accepts the file, and the third says which family it belongs to. Nothing looks at file.sampleRate, file.channels or file.compression, even though the sox arguments fix the first two and determine the third.

Take the WAVE fixture, "-r 11025 -c 2 -b 16 -t wav". Suppose the reader returned a record with 22050 Hz, one channel and CompressionPcm8, but with FileFormatWave and no error text. Under the present checks that record passes, because only the format is compared. With the new checks the same record gives three failures: 22050 against 11025, 1 against 2, and 16 against 17 for the compression.

The second weakness is the choice of variants. The comment above the test promises that a file opens "whichever variant of the family it holds", and the AIFF and MPEG names honour that with two variants for most of their names. AU has only a mu-law file, and WAVE has only a 16-bit PCM file. A reader that failed on ADPCM in a .wav, or on plain PCM in a .snd, would not be caught here.

The direct way to add the expected values is to keep the whole argument string and put the numbers next to it. I don't want that, because "-r 22050" and an expected 22050 would then be two copies of one fact, and somebody changing one could forget the other. So Fixture holds the rate and channel count as integers plus the remaining arguments, and SoxArguments builds the string from them. The same fields drive both sox and the comparison.

Parsing the rate and channels back out of the argument string would also avoid the duplication, but it puts a small parser into a test for no gain. Compression has to stay an explicit field in any case. Options such as "-b 16" or "-C 64 -t mp2" do not map onto the program's codes by themselves, and an expected value worked out by clever code is harder to trust than one written in the fixture.

The six existing sounds keep their exact commands. For the aiff fixture, SoxArguments gives "-r 22050 -c 1 -b 16 -t aiff", which is the string that stands there today, and the "-n" prefix and the synth part are the same as before. Any new failure on those files therefore comes from the added comparisons and not from a different input. The trace line uses the same assembled string, so a failure still shows the arguments and the extension.

For the new variants I pick encodings the program clearly has codes for. CompressionImaAdpcmWave is described as the WAVE block layout of IMA ADPCM, CompressionMsAdpcm is the Microsoft one, and CompressionALaw is G.711. The sox support code for the tests also encodes WAVE files with these encoding names, so the reader probably meets all three already. AU gets 16-bit PCM beside mu-law. The ADPCM and G.711 fixtures pass no "-b", since the encoding settles the sample size.

The new fixtures also vary rate and channels within a family. The AU pair is 8000 Hz mono and 22050 Hz stereo, and the WAVE set includes 8000 Hz mono, 22050 Hz mono and 11025 Hz stereo. A reader that reported a constant, or took a field from the wrong place in the header, is thus less likely to match by accident. For the IMA file, the test expects 22050, 1 and code 7. If the reader reported code 8, the Apple packet layout, the present format check would see nothing wrong, while the new compression check fails.

Raw compression numbers make poor failure messages, because "8 against 7" sends the reader to the header. CompressionName already turns a code into text and returns "Unsupported" for a code it does not know, so it is safe to call on whatever the record holds. I stream both names after the compression comparison. The comparisons live in ExpectProperties, which keeps the loop body short, and they are EXPECT checks, so one wrong field does not hide the others.

I leave duration out on purpose. The synthesised sound is 0.3 seconds, but at 11025 Hz that is 3307.5 frames, so the millisecond value depends on how sox and the reader round. MPEG files hold whole frames and encoder padding, which makes them longer than the request by an amount that depends on the encoder. A tolerance wide enough for all of that would say little, whereas rate, channels and compression are exact.

The .au and .snd entries now each list both AU variants, and .wav lists four WAVE variants. The running counter already gives each file its own name, so several files for one extension do not collide. The comments need to follow: the opening one speaks only of the format, and the one above the table explains only the AIFF and MPEG choices. What the test should pin down is that each listed file opens without an error text and that its record carries the family, rate, channel count and compression sox was asked for.

@@ -1,8 +1,8 @@
 /*
  * Checks that each extension the File/Open dialog offers opens files of its format family.
  * OfferedExtensions reads the filters that a fake dialog was asked to show and reduces them to
- * lower-case extensions. The test then has sox write every variant of that extension's family and
- * checks the format ReadFileInfo reports.
+ * lower-case extensions. The test then has sox write each variant listed for that extension and
+ * checks the format, sample rate, channel count and compression ReadFileInfo reports.
  */
 #include "app/app_util.h"
 #include "audio/format_codes.h"
@@ -54,28 +54,56 @@
 }
 
 struct Fixture {
-    const char* soxArguments; // the output type is given by -t
+    int sampleRate;
+    int channels;
+    const char* encodingArguments; // for sox; the output type is given by -t
     int format;
+    int compression;
 };
 
+// The sox arguments that write the fixture. The rate and channel count come from the same
+// fields the record is compared with, so the two cannot drift apart.
+std::string SoxArguments(const Fixture& fixture) {
+    return "-r " + std::to_string(fixture.sampleRate) + " -c " + std::to_string(fixture.channels) +
+           " " + fixture.encodingArguments;
+}
+
+// The record must describe the sound sox was asked to write, not just name its family.
+void ExpectProperties(const SoundFileObj& file, const Fixture& fixture) {
+    EXPECT_EQ(file.format, fixture.format);
+    EXPECT_EQ(file.sampleRate, fixture.sampleRate);
+    EXPECT_EQ(file.channels, fixture.channels);
+    // The names make a mismatch readable without looking up the codes.
+    EXPECT_EQ(file.compression, fixture.compression)
+        << CompressionName(file.compression) << " instead of "
+        << CompressionName(fixture.compression);
+}
+
 // A file named with any extension the open dialog offers opens with the reader of that
-// family, whichever variant of the family it holds.
+// family, whichever listed variant of the family it holds, and its record gives the sound's
+// properties as sox wrote them.
 TEST(AudioFileFilters, EveryOfferedExtensionOpensItsFamilysFiles) {
-    const Fixture aiff{"-r 22050 -c 1 -b 16 -t aiff", FileFormatAiff};
-    const Fixture aifc{"-r 22050 -c 1 -b 16 -t aifc", FileFormatAiff};
-    const Fixture au{"-r 8000 -c 1 -e mu-law -t au", FileFormatAu};
-    const Fixture wave{"-r 11025 -c 2 -b 16 -t wav", FileFormatWave};
-    const Fixture layer2{"-r 48000 -c 1 -C 64 -t mp2", FileFormatMpeg};
-    const Fixture layer3{"-r 44100 -c 2 -C 128 -t mp3", FileFormatMpeg};
-    // Each extension lists the variants it must open. AIFF names must also take AIFC, and MPEG
-    // names other than .mp3 must take both layer 2 and layer 3.
+    const Fixture aiff{22050, 1, "-b 16 -t aiff", FileFormatAiff, CompressionPcm16};
+    const Fixture aifc{22050, 1, "-b 16 -t aifc", FileFormatAiff, CompressionPcm16};
+    // Without -b the encoding itself settles the sample size.
+    const Fixture auMuLaw{8000, 1, "-e mu-law -t au", FileFormatAu, CompressionMuLaw};
+    const Fixture auPcm{22050, 2, "-b 16 -t au", FileFormatAu, CompressionPcm16};
+    const Fixture wavePcm{11025, 2, "-b 16 -t wav", FileFormatWave, CompressionPcm16};
+    const Fixture waveALaw{8000, 1, "-e a-law -t wav", FileFormatWave, CompressionALaw};
+    const Fixture waveIma{22050, 1, "-e ima-adpcm -t wav", FileFormatWave, CompressionImaAdpcmWave};
+    const Fixture waveMs{11025, 2, "-e ms-adpcm -t wav", FileFormatWave, CompressionMsAdpcm};
+    const Fixture layer2{48000, 1, "-C 64 -t mp2", FileFormatMpeg, CompressionMpegLayer2};
+    const Fixture layer3{44100, 2, "-C 128 -t mp3", FileFormatMpeg, CompressionMpegLayer3};
+    // Each extension lists the variants it must open. AIFF names must also take AIFC, AU and WAVE
+    // names must take compressed sound as well as PCM, and MPEG names other than .mp3 must take
+    // both layer 2 and layer 3.
     const std::map<std::string, std::vector<Fixture>> families = {
         {".aif", {aiff, aifc}},
         {".aiff", {aiff, aifc}},
         {".aifc", {aiff, aifc}},
-        {".au", {au}},
-        {".snd", {au}},
-        {".wav", {wave}},
+        {".au", {auMuLaw, auPcm}},
+        {".snd", {auMuLaw, auPcm}},
+        {".wav", {wavePcm, waveALaw, waveIma, waveMs}},
         {".mp3", {layer3}},
         {".mp2", {layer2, layer3}},
         {".mpg", {layer2, layer3}},
@@ -93,15 +121,15 @@
         for (const Fixture& fixture : family->second) {
             // The counter runs across all extensions, so no two files share a name.
             const std::string path = folder.Path("sound" + std::to_string(opened++) + extension);
-            SCOPED_TRACE(std::string(fixture.soxArguments) + " as " + extension);
+            const std::string arguments = SoxArguments(fixture);
+            SCOPED_TRACE(arguments + " as " + extension);
             // "-n" means no input file; synth makes 0.3 seconds of a 440 Hz sine in the type
             // given.
-            ASSERT_TRUE(RunSox(std::string("-n ") + fixture.soxArguments + " " + path +
-                               " synth 0.3 sine 440"));
+            ASSERT_TRUE(RunSox("-n " + arguments + " " + path + " synth 0.3 sine 440"));
             SoundFileObj file;
             EXPECT_TRUE(AudioFileUtil::ReadFileInfo(path, file)) << file.errorText;
             EXPECT_EQ(file.errorText, "");
-            EXPECT_EQ(file.format, fixture.format);
+            ExpectProperties(file, fixture);
         }
     }
 }
